When the show ends normally but never managed to draw a frame, the Windows program exits with status 1 and says nothing. Someone who started it from its icon sees a blank show and gets no hint of the cause. It should give the reason in one line, as the Linux program does: on standard error if that was inherited, else on the prompt's console, else in a message box. A run stopped by Ctrl+C or Ctrl+Break should stay silent. Text sent to the console must also leave a redirected stream where the user pointed it.

After WinMain returns 0, main asks platform::CouldNotDraw() and turns the result into kExitFailure. That is all that happens: the process shuts the layer down and returns 1. On Linux the layer has already written the reason to stderr by then, but on Windows it only keeps the reason for PlatformLastDrawFailure, and main never asks for it. A status is useful to a script, but someone who double-clicked an icon never sees it.

The file already has a function for talking to the user. Tell tries the inherited standard handle, then the console of the prompt, then a message box, which is the order I want for this message too. A bare MessageBoxW at the end of main would be shorter, but it would put a box in front of a script that redirected stderr. So I want to reuse Tell, and the question is whether it still works after the show has run, because today it is only called before.

As it stands, it does not work reliably there. Tell calls AttachConsole(ATTACH_PARENT_PROCESS) and treats any failure as "there is no console". That call also fails, with ERROR_ACCESS_DENIED, when the process is already attached to one. Since Ctrl+C at the console stops the show, opening the display probably attaches the parent's console itself. In that case Tell would fall through to a message box although a prompt is available.

There is a second trap. Attaching a console can fill in the process's standard handles, so Usable(GetStdHandle(handle)) may become true while the C runtime's stderr is still not connected to anything. Tell would then call fputs on a dead stream and lose the text. The answer has to be taken before anything attaches a console. I therefore record once, at the start of main, which of the two streams the program inherited, and Tell consults that record instead of asking again.

The record is a small Output struct with the stream, the message box icon that belongs to it and whether it is open. There are two of them, standardOutput and standardError, filled by FindOutputs right after PlatformUtf8Arguments, which has to stay first. Tell then takes an Output instead of three loosely related parameters, and the static console flag is no longer needed, because the open member says the same thing for each stream separately.

Keeping the state per stream also cures a defect in the present code. When Tell attaches a console, it calls freopen on both stdout and stderr, whatever was inherited. Take a wrong option with stdout redirected to a file and no usable stderr. Today the error reaches the console, but stdout is moved from the file to CONOUT$ as well. With OpenOnConsole, stdout is recorded as open and is left alone, and only stderr is reopened. When neither stream was inherited, both are still reopened, as today, so the exit check on standard output finds the same situation as before.

I also let the result of freopen decide whether a stream counts as open. At present a failed freopen is ignored and the following fputs fails, so Tell returns false and the user sees nothing. With the result recorded, the text goes on to the message box instead. That should be rare, but it follows from the struct at no extra cost.

The order at the end of main matters. The reason must be copied into a std::string before platform::Shutdown(), because I would rather not rely on the layer's pointer or on CouldNotDraw() afterwards. The message must come after Shutdown(), because that call gives the desktop its display mode back and lets the windows go; a box shown earlier could sit behind a blank full-screen window. The stop signal is still read after Shutdown(), and a non-zero one returns before Tell is reached.

A message box after a message loop has one classic problem: if a WM_QUIT is still in the thread's queue, the box closes as soon as it opens. The show's loop normally consumes it, but a show that failed halfway may not have. Tell therefore removes a pending WM_QUIT with PeekMessageW just before MessageBoxW. I use the wide call because the layer routes PeekMessageA through its own hook for tools, and this is not a turn of the show's loop. Before the show runs there is no such message, so the call changes nothing for a usage error.

PlatformLastDrawFailure on Windows covers only windows; pixel formats and contexts are the system's own, so the string can be empty even though CouldNotDraw() is true. DrawFailureText then names those two as the cause rather than ending in a bare colon. The line begins with PlatformProgramName(), which is set once ReadShowOptions has made the exit check, so it matches the other messages.

Two examples show the difference. For a run from the icon where WinMain returns 0 and the stored reason is "no window", the present code returns 1 silently; the new code shows a box reading "zarvox: cannot draw the show: no window" and still returns 1. If the same run is stopped with Ctrl+C at a prompt, the signal is 2, and both versions return 130 without a message. A show that did draw leaves the failure text empty, and Tell returns at once for empty text.

A test should start the program with stderr on a pipe under conditions where no window can be made, and expect exactly one line there and status 1. It should also check that a stopped run leaves the pipe empty. The redirected case deserves its own check, with stdout on a file and a wrong option. One thing remains to be checked by hand: whether the show puts up a box of its own for some failures, in which case the viewer would see two. I ignore Tell's result at the end, because the status is already kExitFailure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process entry on Windows, as on Linux: the layer's own options, the
-// data file's folder, then WinMain. A program started from its icon already
-// runs in its own folder; one started from a prompt elsewhere finds the file
-// beside it all the same.
+// data file's folder, then WinMain, then the reason where the show could not
+// draw. A program started from its icon already runs in its own folder; one
+// started from a prompt elsewhere finds the file beside it all the same.
 #include "common/show_options.h"
 #include "kernel/wide.h"
 #include "platform/command_line.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,35 +60,72 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A standard stream as Tell uses it.
+struct Output {
+  std::FILE *stream;
+  UINT boxType; // the icon of the message box that stands in for the stream
+  bool open;    // inherited, or opened on the prompt's console since
+};
+
+Output standardOutput;
+Output standardError;
+
+// Notes which streams the program inherited. For main() to call before
+// anything attaches a console: that may fill in the standard handles, though
+// the C runtime's streams still lead nowhere.
+void FindOutputs() {
+  standardOutput = {stdout, MB_ICONINFORMATION, Usable(GetStdHandle(STD_OUTPUT_HANDLE))};
+  standardError = {stderr, MB_ICONERROR, Usable(GetStdHandle(STD_ERROR_HANDLE))};
+}
+
+// Opens the streams that lead nowhere on the console of the prompt, where
+// there is one; a redirected stream stays where it was pointed.
+void OpenOnConsole() {
+  // Access denied means that the process is attached to a console already.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  for (Output *output : {&standardOutput, &standardError})
+    if (!output->open)
+      output->open = std::freopen("CONOUT$", "w", output->stream) != nullptr;
+}
+
 // Windows starts a GUI program without a console. Its text goes where a
 // console program's would: to the standard handles it inherited (a
 // redirection, a pipe), else to the console of the prompt it was started
 // from, else (started from its icon) into a message box. False when it could
 // not be written.
-bool Tell(const std::string &text, DWORD handle, std::FILE *stream, UINT boxType) {
+bool Tell(const std::string &text, const Output &output) {
   if (text.empty())
     return true;
-  static bool console = false;
-  if (!Usable(GetStdHandle(handle)) && !console && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    console = true;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
-  if (Usable(GetStdHandle(handle)) || console)
-    return std::fputs(text.c_str(), stream) >= 0 &&
-           (stream == stdout ? PlatformFlushStandardOutput() : std::fflush(stream) == 0);
+  if (!output.open)
+    OpenOnConsole();
+  if (output.open)
+    return std::fputs(text.c_str(), output.stream) >= 0 &&
+           (output.stream == stdout ? PlatformFlushStandardOutput() : std::fflush(output.stream) == 0);
+  // A WM_QUIT left in the queue by the show would close the box unread.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   const std::wstring wide = platform::WideFromUtf8(text);
-  return MessageBoxW(nullptr, wide.c_str(), L"zarvox", boxType | MB_OK) != 0;
+  return MessageBoxW(nullptr, wide.c_str(), L"zarvox", output.boxType | MB_OK) != 0;
+}
+
+// Why the show could not draw, in one line. The layer knows the reason for a
+// window; without one, the system refused the pixel format or the context.
+std::string DrawFailureText() {
+  std::string reason = PlatformLastDrawFailure();
+  if (reason.empty())
+    reason = "no OpenGL pixel format or context could be made";
+  return std::string(PlatformProgramName()) + ": cannot draw the show: " + reason + "\n";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   PlatformUtf8Arguments(&argc, &argv);
+  FindOutputs();
   const platform::ShowOptions options = platform::ReadShowOptions(argc, argv, "zarvox", kUsageNotes);
   if (options.status >= 0) {
-    const bool written = Tell(options.out, STD_OUTPUT_HANDLE, stdout, MB_ICONINFORMATION) &&
-                         Tell(options.err, STD_ERROR_HANDLE, stderr, MB_ICONERROR);
+    const bool written = Tell(options.out, standardOutput) && Tell(options.err, standardError);
     return written ? options.status : kExitFailure;
   }
   PlatformSetFrameRate(options.frameRate);
@@ -100,11 +138,19 @@
   char noArguments[] = "";
   int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
   // As on Linux: a show that drew nothing did not do what it was started for.
-  if (result == 0 && platform::CouldNotDraw())
+  std::string failure;
+  if (result == 0 && platform::CouldNotDraw()) {
     result = kExitFailure;
+    failure = DrawFailureText();
+  }
   platform::Shutdown();
   // Stopped by Ctrl+C or Ctrl+Break at its console, the show tore down in
   // order like any other end, but reports the stop as a console would.
   const int stopSignal = PlatformStopSignal();
-  return stopSignal != 0 ? 128 + stopSignal : result;
+  if (stopSignal != 0)
+    return 128 + stopSignal;
+  // Said only now that the desktop has its display mode back and no window of
+  // the show can cover a message box.
+  Tell(failure, standardError);
+  return result;
 }
